The sample score's test in EditControllerFile is meant to show that an edit which drops pages leaves the cursor on what is left. However, the sample fills a single page, so no page ever goes away and that promise is untested. The test also draws the score after the edit without looking at the result.

Please cover a score of several pages that shrinks to fewer while the cursor stands on its last page. Please also check that, after the page layout changes, the existing controller draws the same picture as a newly made one.

The existing test asserts that `score->GetPages().size()` is 1 before it makes the controller. Later it puts the cursor at 1000, 1000, 1000, makes the pages much taller and requires `part->GetPageCount()` to be no more than `pagesBefore`. With one page at the start, that comparison can only hold as 1 <= 1. The comment about pages so tall that fewer hold the score therefore describes something this sample cannot do.

This matters because the interesting failure is a page index that outlives its page. In the present run the cursor ends on page index 0 before the layout change and on page index 0 after it. A controller that never re-derived its page index could still answer 0 and pass. The promise needs a score whose last page index is greater than 0 before the change and no longer valid after it.

I get such a score from the same sample with `CPart::AddLines`, which appends page lines formatted like the last column. I ask for 60 lines of one bar each and then rebuild the pages. On an ordinary sheet of about 297 mm, 60 lines would get less than 5 mm each, so they cannot share one page. I infer the sheet size, so the test does not rely on it silently: `ASSERT_GT(pagesBefore, 1)` stops it if the premise ever fails. The other way would be to shrink the page height until the sample spills over, but I would then have to guess how the layout treats a page too short for its margins or for a single line.

As an example, suppose the lengthened part has 8 pages. `SetCursor(pagesBefore - 1, 0, 0)` puts the cursor at index 7, and the test asserts that index first. The height of 2000000 then leaves fewer pages, which `ASSERT_LT` requires. If one page is left, the index has to become 0, and a stale 7 fails. I write the expectation as `part->GetPageCount() - 1`, so it also holds if two pages remain. `GetCurrentPage()` must then be the part's last page, which catches a correct index paired with a pointer to an old page.

The order of the calls matters. `GetPageIndex()` only returns the cursor's stored index, whereas the controller re-derives its cursor when an entry notices a layout change. I therefore ask for `GetCurrentLine()` before reading the index, as the existing test probably does too. In the new test I leave out the check on the last staff row. The cursor starts on row 0 there, and the one-page test keeps its own row check from a cursor placed past the end.

The second gap is the final `controller.Draw` into `after`. It shows that drawing does not crash, but nothing examines the pixels, so a controller still painting from an outdated layout could go unnoticed. I keep that call and follow it with a `DrawPlain` into a new context. I compare this with the `DrawPlain` of a second controller made after the layout change, which has no earlier layout to hold on to.

I considered comparing with `CScorePages` again, as the test does before the layout change. After it, though, the page is 2000000 units high, far taller than the context, and the renderer draws a page whole and takes no clip rectangle. Two controllers receive the same clip and the same context size, so a difference between them points at state left in the older one. The second controller gets its own `TestViewServices` with the same `arrangement`, which keeps the two from sharing anything through the view. A new `CDeviceContext` of its own starts as white paper, so neither picture needs a fill first.

Both tests need the opened sample, so I move the opening into `OpenSample`. It returns null when the document does not open, and each test asserts that the result is not null, so a failed open still stops the test. `ScratchUserFolders` stays in the tests and is declared before the document, so that the scratch folders are in place when the document is made and outlive it.

The one-page test should also say what it really covers. Its comments now state that the sample is one page and stays one page, and the page count check becomes an equality. With one page in the whole score, the old bound allowed nothing higher than 1, and a current line needs a page to stand on, so equality follows from what the test already requires. The case where pages really disappear belongs to the new test, whose name says so.

@@ -31,16 +31,23 @@
   return true;
 }
 
-TEST(EditControllerFile, TheSampleDrawsAsItsRenderedPageAndKeepsACursorThroughEdits) {
-  ScratchUserFolders folders;
+// The sample's score, opened into the document and laid out; null when it
+// does not open.
+CScore* OpenSample(CVarentolio4Doc& doc) {
   const std::string sample =
       (std::filesystem::path(TEST_DATA_DIR).parent_path().parent_path() / "resources" / "samples" / "Chorale.zid")
           .string();
+  if (!doc.OnOpenDocument(sample)) return nullptr;
+  CScore* score = doc.GetScore();
+  if (score) (void)score->RebuildPages(nullptr);  // the counter it answers is not needed
+  return score;
+}
+
+TEST(EditControllerFile, TheSampleDrawsAsItsRenderedPageAndKeepsACursorThroughEdits) {
+  ScratchUserFolders folders;
   CVarentolio4Doc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(sample));
-  CScore* score = doc.GetScore();
+  CScore* score = OpenSample(doc);
   ASSERT_NE(score, nullptr);
-  (void)score->RebuildPages(nullptr);  // the counter it answers is not needed
   ASSERT_FALSE(score->GetPages().empty());
 
   CScorePages rendered(*score, 96);
@@ -48,7 +55,8 @@
   CDeviceContext expected(size.cx, size.cy);
   rendered.Draw(0, expected);
 
-  // The pages from the picture's corner, as the renderer places them.
+  // The sample is one page, drawn from the picture's corner as the renderer
+  // places it.
   ASSERT_EQ(score->GetPages().size(), 1u);
   TestViewServices view;
   view.arrangement = 4;
@@ -59,7 +67,7 @@
   controller.DrawPlain(&drawn, {0, 0, size.cx, size.cy});
   EXPECT_TRUE(SamePixels(drawn, expected));
 
-  // The cursor past the end; then pages so tall that fewer hold the score.
+  // The cursor past the end; then a far taller page, still the only one.
   controller.SetCursor(1000, 1000, 1000);
   CPart* part = score->GetPartAt(0);
   const int32_t pagesBefore = part->GetPageCount();
@@ -67,13 +75,53 @@
   for (TPageSetup& setup : layout.Setups) setup.Height = 2000000;
   part->SetPageTemplates(doc.GetTransaction(), layout);
   part->RebuildPages();
-  ASSERT_LE(part->GetPageCount(), pagesBefore);
+  ASSERT_EQ(part->GetPageCount(), pagesBefore);
   ASSERT_NE(controller.GetCurrentLine(), nullptr);
   EXPECT_EQ(controller.GetPageIndex(), static_cast<int32_t>(score->GetPages().size()) - 1);
   EXPECT_EQ(controller.GetCurrentRow(), controller.GetCurrentLine()->GetLastRow());
   // The edit's new pages draw; the old ones are not touched.
   CDeviceContext after(size.cx, size.cy);
   controller.Draw(&after, {0, 0, size.cx, size.cy});
+
+  // A controller that never knew the old pages draws the same picture.
+  CDeviceContext kept(size.cx, size.cy);
+  controller.DrawPlain(&kept, {0, 0, size.cx, size.cy});
+  TestViewServices freshView;
+  freshView.arrangement = 4;
+  CEditController fresh(score, doc.GetTransaction(), &freshView);
+  fresh.SetCursor(0, 0, 0);
+  CDeviceContext redrawn(size.cx, size.cy);
+  fresh.DrawPlain(&redrawn, {0, 0, size.cx, size.cy});
+  EXPECT_TRUE(SamePixels(kept, redrawn));
+}
+
+TEST(EditControllerFile, AnEditThatDropsPagesLeavesTheCursorOnTheLastOneLeft) {
+  ScratchUserFolders folders;
+  CVarentolio4Doc doc;
+  CScore* score = OpenSample(doc);
+  ASSERT_NE(score, nullptr);
+
+  // More lines than one page holds, and the cursor on the last page.
+  CPart* part = score->GetPartAt(0);
+  part->AddLines(doc.GetTransaction(), 60, 1);
+  part->RebuildPages();
+  const int32_t pagesBefore = part->GetPageCount();
+  ASSERT_GT(pagesBefore, 1);
+  TestViewServices view;
+  view.arrangement = 4;
+  CEditController controller(score, doc.GetTransaction(), &view);
+  controller.SetCursor(pagesBefore - 1, 0, 0);
+  ASSERT_EQ(controller.GetPageIndex(), pagesBefore - 1);
+
+  // Pages so tall that fewer hold the score: the cursor's page is gone.
+  TPageLayout layout = part->GetLayout();
+  for (TPageSetup& setup : layout.Setups) setup.Height = 2000000;
+  part->SetPageTemplates(doc.GetTransaction(), layout);
+  part->RebuildPages();
+  ASSERT_LT(part->GetPageCount(), pagesBefore);
+  ASSERT_NE(controller.GetCurrentLine(), nullptr);
+  EXPECT_EQ(controller.GetPageIndex(), part->GetPageCount() - 1);
+  EXPECT_EQ(controller.GetCurrentPage(), part->GetLastPage());
 }
 
 }  // namespace
